While a download is arriving, the reported progress counts line feeds, but the parser splits a record line that is longer than 100 characters into several. A reply with such a line can therefore parse completely while its progress stays below the announced count. Progress should count record lines by the same rule as parsing, so that the two agree on when a reply is complete.

ParseDownload and DownloadProgress disagree about what a record line is. ParseDownload calls TakeLine once per announced record, and TakeLine consumes at most MaxReplyLine characters, which is 100. The rest of a longer line is then read as the next line. DownloadProgress instead runs std::count over the line feeds after the header and caps the result at the announced count. A line that TakeLine splits still contributes only one line feed, so the received count falls short.

Take the header "$D3\n", then a line of 150 characters with its line feed, then a short line with its line feed. ParseDownload takes 100 characters, the remaining 50 and the short line, so it fills three rows and returns Ok. DownloadProgress finds two line feeds and reports 2 of 3, although nothing more is needed. With the shared rule it reports 3 of 3. If only 120 characters of the long line have come, the present code reports 0. The new code reports 1, because the first 100 characters already form a line that more input cannot change.

The parser has to be the reference here, because its rows are what the grid gets. Making ParseDownload split at line feeds alone would change rows that callers receive today, and it would go against what TakeLine documents. I also don't want to repeat the condition on ended and pos inside DownloadProgress, since two copies could drift apart again. I therefore put the step of taking one complete record line into a small file-local helper, TakeRecordLine, and let both functions call it. ParseDownload keeps its condition and its Incomplete result. DownloadProgress calls the helper until it fails or the announced count is reached, which preserves the cap and bounds the loop.

The delicate case is a piece of exactly 100 characters that ends where the text ends. The condition treats it as cut off, so it is not counted until another byte arrives. That matches ParseDownload, which returns Incomplete for the same bytes. If the next byte is the line feed, the piece counts as one line and the lone line feed as another, again as in the parser. Lines of up to 99 characters plus a line feed are counted as before, and an unfinished short line at the end is still left out. The checks on the header and on the range of the count stay as they are, so the cases that return false do not change. With std::count and std::min gone from DownloadProgress, the algorithm include should no longer be needed, so I drop it.

A test should pin down the 150-character example at 3 of 3, and the 100-character boundary just before and just after one more byte. A useful general check is that, for a reply announcing 1 to MaxRecords records behind a whole header line, received equals announced exactly when ParseDownload returns Ok.

@@ -9,10 +9,19 @@
 
 #include "base/replytext.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Takes the next record line from text. False when the text ends before the line is complete.
+// Parsing and progress both go through here, so they agree on what counts as a line.
+bool TakeRecordLine(const QByteArray &text, int *pos, ReplyLine *line)
+{
+    *line = TakeLine(text, pos);
+    // A line without its line feed at the end of the reply was cut off;
+    // one cut at its 100th character goes on in the next line.
+    return line->ended || *pos < text.size();
+}
 
 char FirstCode(const QByteArray &field)
 {
@@ -42,10 +51,8 @@
     // Rows are sized from the header; a reply that ends early loses them all.
     result.rows.resize(result.count);
     for (GridRow &row : result.rows) {
-        const ReplyLine line = TakeLine(text, &pos);
-        // A line without its line feed at the end of the reply was cut off;
-        // one cut at its 100th character goes on in the next line.
-        if (!line.ended && pos >= text.size()) {
+        ReplyLine line;
+        if (!TakeRecordLine(text, &pos, &line)) {
             result.rows.clear();
             result.status = DownloadStatus::Incomplete;
             return result;
@@ -61,14 +68,17 @@
     int count = 0;
     int next = 0;
     const QByteArray text = UsableReply(replySoFar);
-    // The header must end in a line feed, so a count that is still arriving is never reported. The
-    // received count is the line feeds after the header, capped at the announced count.
+    // The header must end in a line feed, so a count that is still arriving is never reported.
     if (!ReadReplyHeader(text, &count, &next) || next == 0 || text.at(next - 1) != '\n' ||
         count < 1 || count > MaxRecords)
         return false;
     *announced = count;
-    *received =
-        int(std::min<qsizetype>(count, std::count(text.cbegin() + next, text.cend(), '\n')));
+    // Lines are counted as ParseDownload takes them, so an overlong one counts more than once.
+    // The count reaches the announced one just when the reply is complete for ParseDownload.
+    *received = 0;
+    ReplyLine line;
+    while (*received < count && TakeRecordLine(text, &next, &line))
+        ++*received;
     return true;
 }
 
